When several ledgers or days have wrong day totals, checkInvariants lists them in an arbitrary order that can change from run to run, and two lines about one day can end up far apart. Report the day-total problems by ledger and then by date, with the lines about one day together, so that failure output is easy to read and compare. The wording and number of lines stay as they are.

The day-total comparison walks two QHash containers. The first loop goes over fromEntries and reports a missing day row or sums that differ. The second goes over stored and reports duplicate rows and day rows without entries. QHash promises no iteration order, and Qt normally seeds its hashing differently in each process, so the same broken database can give its lines in a different order on the next run. Because there are two loops, a day that has both wrong sums and a duplicate row also gets its two lines in separate parts of the report.

Two examples show the effect. Suppose ledger A has entries on 2024-01-01 and 2024-01-02 and neither date has a day row. Today both "has entries but no day row" lines come out, but either date may be first; afterwards 2024-01-01 always precedes 2024-01-02. Now suppose A has two day rows on 2024-01-01, the last one read holds 5/0, and the entries sum to 7/0. Today "holds 5/0, entries sum to 7/0" comes from the first loop and "has 2 rows" from the second, with any other day's sum problems possibly in between. Afterwards the second line directly follows the first.

I collect the days known to either side into one list, sort it and make a single pass over it. The days are the keys of fromEntries plus those keys of stored that fromEntries lacks, so no day is visited twice. Sorting the finished lines would be shorter, but it would order one day's lines by their wording and would need care to leave the other checks' lines alone. An ORDER BY in the SQL would not help, because the rows still pass through the hashes. Replacing QHash with QMap would order each loop, but the two loops would still split up a day's lines. Sorting the keys keeps the lookups as they are and only needs a less-than operator on DayKey, which compares the ledger first and then the date text. ISO dates sort chronologically as text. A malformed date still gets a fixed place, although not a meaningful one.

The single pass has to handle a key that is missing on either side. Without a stored row it reports that and moves on, as the first loop does now. Without entries there are no sums to compare, so the sum comparison must first make sure that the entry iterator is valid. Such a day can still have duplicate rows, and then the duplicate line stays ahead of the "no entries" line, as it is today. The conditions and texts do not change, so each database gives the same set of lines as before. The callers I know of test whether the list is empty or how long it is, and neither depends on the order.

A test should break several days across two ledgers, inserted out of order, and compare the whole list with the expected sequence. It should include a day with both wrong sums and a duplicate row, and a duplicated day row without entries, to pin down the order within one day.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,11 @@
     bool operator==(const DayKey &other) const
     {
         return ledger == other.ledger && date == other.date;
+    }
+    // By ledger, then by date; ISO dates sort chronologically as text.
+    bool operator<(const DayKey &other) const
+    {
+        return ledger != other.ledger ? ledger < other.ledger : date < other.date;
     }
 };
 
@@ -83,34 +89,39 @@
             ++sums.rows;
         }
     }
-    // Checks every day that has entries: it must have a day row, and that row's sums must match
-    // the entries.
-    for (auto it = fromEntries.cbegin(); it != fromEntries.cend(); ++it) {
-        const DayKey &key = it.key();
+    // Every day that either side knows, sorted: the hashes have no fixed order of their own, and
+    // the report should read the same on every run.
+    QList<DayKey> days = fromEntries.keys();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!fromEntries.contains(it.key()))
+            days << it.key();
+    }
+    std::sort(days.begin(), days.end());
+    // A day with entries must have a day row whose sums match them; a day row must be unique and
+    // must belong to a day that still has entries.
+    for (const DayKey &key : days) {
+        const auto summed = fromEntries.constFind(key);
         const auto found = stored.constFind(key);
         if (found == stored.cend()) {
             out << QStringLiteral("記帳本: %1 %2 has entries but no day row")
                        .arg(key.ledger, key.date);
             continue;
         }
-        if (found->income != it->income || found->expense != it->expense)
+        if (summed != fromEntries.cend()
+            && (found->income != summed->income || found->expense != summed->expense))
             out << QStringLiteral("記帳本: %1 %2 holds %3/%4, entries sum to %5/%6")
                        .arg(key.ledger, key.date)
                        .arg(found->income)
                        .arg(found->expense)
-                       .arg(it->income)
-                       .arg(it->expense);
-    }
-    // Checks the other direction: each day row must be unique and must belong to a day that still
-    // has entries.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it->rows > 1)
+                       .arg(summed->income)
+                       .arg(summed->expense);
+        if (found->rows > 1)
             out << QStringLiteral("記帳本: %1 %2 has %3 rows")
-                       .arg(it.key().ledger, it.key().date)
-                       .arg(it->rows);
-        if (!fromEntries.contains(it.key()))
+                       .arg(key.ledger, key.date)
+                       .arg(found->rows);
+        if (summed == fromEntries.cend())
             out << QStringLiteral("記帳本: %1 %2 has a day row but no entries")
-                       .arg(it.key().ledger, it.key().date);
+                       .arg(key.ledger, key.date);
     }
 }
 
